The .xlsx reader expects the workbook, its shared strings and its styles at fixed names under xl/. A valid package may keep them elsewhere and say so in its relationships. Such a workbook is refused as lacking xl/workbook.xml, or is read without its strings or date styles and with no error. Sheet targets with "." or ".." steps are not found either. The reader should find these parts by the relationships. Where a relationship for one of the three is missing, unreadable or names an absent part, the usual name should still serve. A package whose main part is not a workbook must still be refused.

The present code treats the layout that Excel writes as if it were the format. `Sheets` opens `xl/workbook.xml`, `SharedStrings` opens `xl/sharedStrings.xml` and `DateStyles` opens `xl/styles.xml`, all as literals. The file format gives no such promise: the package's own relationships in `_rels/.rels` name the main part, and the main part's relationships name the rest. `Sheets` already reads that second list, but it keeps only an id and a target for each entry and uses them for the sheets alone.

The two kinds of failure differ in how bad they are. A workbook part under another name gives an error, because `Sheets` passes `error` to `pkg.Part` and returns false. A shared strings part under another name gives no error at all: `SharedStrings` takes the missing part to mean a workbook without shared strings and returns true with an empty list. `DateStyles` likewise returns an empty vector. The cells that refer to a shared string then probably come out blank, and dates probably come out as serial numbers, so an import can take in wrong data without any notice. That silent case is the main reason to do this.

Take a workbook whose relationships give `strings.xml` as the target of the shared strings. Today that entry lands in `targets` as `xl/strings.xml`, nobody asks for it, and `SharedStrings` looks for `xl/sharedStrings.xml`, finds nothing and reports success. With the new lines the entry is also kept under the kind `sharedStrings`, so `book.sharedStrings` becomes `xl/strings.xml` and that part is read.

The second example is a sheet target of `../xl/worksheets/sheet1.xml`, which is a legal relative reference. The present `ResolveTarget` sees that it starts with neither a slash nor `xl/`, puts `xl/` in front and returns `xl/../xl/worksheets/sheet1.xml`, a name no ordinary zip entry has. The new one walks the steps: `xl` is taken back by `..`, and the result is `xl/worksheets/sheet1.xml`. A `..` with nothing left to take back is dropped, so the name always stays within the package.

I keep the existing tolerance in `ResolveTarget`. A target that already begins with `xl/` is read from the root today, although strictly it would mean `xl/xl/...`, and workbooks that rely on this must go on opening. The rule becomes "begins with the source's own folder", which is the same test for a workbook in `xl/` and makes sense for any other folder. I split on slashes without discarding empty steps, so a target without dot steps in a workbook under `xl/` resolves to exactly the string it gives now.

For the kind of a relationship I compare only the last segment of its type. The transitional and the strict variants of the format use different type prefixes but end in the same word, such as `styles` or `officeDocument`. Comparing whole type strings would need two constants for each kind and would gain nothing here.

The relationships are kept in two hashes rather than in a list of records. The ids are already hashed today, and repeated entries collapse in a hash, while a list would grow with every repeated element of a hostile part. For the kinds the first entry wins, so the outcome does not depend on hash order. For the ids `insert` still lets a later duplicate replace an earlier one, as it does now.

Compatibility is the delicate point. A package may have sloppy relationships and yet open today because its parts stand at the usual names. `PartOfKind` therefore believes a relationship only when the package really has the named part, which the small `Has` method asks through `zip_name_locate` with the same case-insensitive flag that the opening of parts should use. Otherwise the usual name is taken, and for strings, styles and unnamed sheets that name now stands beside the workbook. With the workbook in `xl/` these are the same names as before. A sheet whose relationship names an absent part gets no such substitute, because guessing another sheet's data would be worse than an error.

Using the package relationships opens one new trap. A word processor document renamed to .xlsx also has an `officeDocument` relationship, which leads to its own main part. Today that file is refused as lacking `xl/workbook.xml`, whereas simply following the relationship would find no sheets and report an empty workbook as a success. So a part that is not at the usual name must have `workbook` as its document element, or the same message is given. A part at the usual name is not put to this test, since it is not tested today.

Damage and cancelling follow the rule that `Sheets` already has for the workbook's relationships. A relationships part that cannot be unpacked counts as none, and a cancelled read ends with its reason. Moving this into `Relations` lets both levels share it. One consequence is that the bytes of `_rels/.rels` now count toward the unpacked bound, because they pass through the same package stream. For an ordinary file that is a few hundred bytes, and a huge one should count anyway.

I considered looking for the parts by their names, for instance any entry ending in `workbook.xml`. That would need less code, but it would be a guess where the package gives a plain answer, and it could pick an embedded workbook. Reading the content types part is another way, yet it tells only what a part is, not which workbook it belongs to. The relationships are already half used here, so finishing that is the natural course.

What the workbook says is now gathered in one struct, `TWorkbook`: the sheets, the date system and the names of the two further parts. The alternative of adding two more output parameters to `Sheets` would make each of its three callers carry four loose variables. `BookParts` takes the struct, passes the names on and copies `from1904` into `TBookParts`, so `ReadSheetPart` needs no change. The public methods of `TXlsxReader` keep their signatures, and `ReadEach` still hands over the sheets in workbook order.

There is a small gain in `ReadEach`. It skips a sheet whose part has been read already, comparing the lower-cased part names. Two spellings of the same part, one with `..` steps and one without, now resolve to one string, so the comparison recognises them as the same part.

A test should build small packages. One has its workbook at `book/main.xml`, with strings and styles under unusual names, and must give the same cells and dates as the usual layout through `Read` and `ReadEach`. Others should pin down a `../xl/` sheet target, a package without `_rels/.rels`, relationships that name absent strings while `xl/sharedStrings.xml` exists, and a main part whose document element is not `workbook`. The last must fail with the message about `xl/workbook.xml`, and the two before it must read as they do today.

@@ -3,6 +3,8 @@
 // package may unpack to a few MB, then to at most a bounded multiple of its own size. A part is
 // never held whole: it is unpacked a piece at a time, each piece decoded and checked here
 // (TXmlPieces) and the stream reader given that text, the one checked, as it asks for more.
+// The workbook and its parts are found by the package's relationships; the names Excel gives
+// them serve where these do not tell.
 #include "core/WriteLog.h"
 #include "core/XmlBounds.h"
 #include "core/tables/TableReaders.h"
@@ -46,6 +48,11 @@
         if (!archive)
             SetError(error, QStringLiteral("不是可以读取的Excel工作簿(zip %1)").arg(rc));
         return archive != nullptr;
+    }
+    // True when the package has a part of that name (found, as Part does, without regard to case).
+    bool Has(const QString& name) const
+    {
+        return zip_name_locate(archive, name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
     }
     // The part to be read; null (error set) when the package has no such part.
     std::unique_ptr<TPartStream> Part(const QString& name, QString* error);
@@ -252,59 +259,147 @@
     QString part; // "xl/worksheets/sheet1.xml"
 };
 
-QString ResolveTarget(const QString& target)
+// What a workbook's own part and its relationships tell.
+struct TWorkbook {
+    std::vector<TSheetRef> sheets;
+    bool from1904 = false; // its dates count from 1904
+    QString sharedStrings; // the part of its shared strings, which it need not have
+    QString styles;        // the part of its styles, likewise
+};
+
+// The parts that the relationships of a part, or of the package itself, name.
+struct TRelations {
+    QHash<QString, QString> byId;   // by the relationship's id
+    QHash<QString, QString> byKind; // by the last word of its type ("styles"): the first of each
+};
+
+// The folder a part is in, with its slash; empty at the package's root.
+QString FolderOf(const QString& part)
+{
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels"; empty (the package) -> "_rels/.rels".
+QString RelationsPart(const QString& source)
+{
+    const QString folder = FolderOf(source);
+    return folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// The part a relationship's target names: counted from the package's root when it starts with
+// a slash (or, as some writers give it, with folder itself), else from folder, the one of the
+// part the relationship belongs to. "." and ".." are steps that never lead out of the package.
+QString ResolveTarget(const QString& folder, const QString& target)
 {
     QString t = target;
     if (t.startsWith(u'/'))
-        return t.mid(1);
-    if (!t.startsWith(QStringLiteral("xl/")))
-        t = QStringLiteral("xl/") + t;
-    return t;
-}
-
-// The workbook's sheets, and whether its dates count from 1904.
-bool Sheets(TPackage& pkg, std::vector<TSheetRef>& sheets, bool& from1904, QString* error)
-{
-    auto workbook = pkg.Part(QStringLiteral("xl/workbook.xml"), error);
-    if (!workbook)
-        return false;
-    QHash<QString, QString> targets;
-    if (auto rels = pkg.Part(QStringLiteral("xl/_rels/workbook.xml.rels"), nullptr)) {
-        TPartReader part(std::move(rels), pkg.limits);
-        QXmlStreamReader& xml = part.xml;
-        while (part.Next()) {
-            if (xml.isStartElement() && xml.name() == u"Relationship")
-                targets.insert(xml.attributes().value(QLatin1String("Id")).toString(),
-                               ResolveTarget(xml.attributes().value(QLatin1String("Target")).toString()));
-        }
-        if (part.WasCancelled())
-            return part.Ended(error);
-        if (part.Failure() != TPartStream::TFailure::None)
-            targets.clear(); // relationships that cannot be read are none
-    }
+        t = t.mid(1);
+    else if (!t.startsWith(folder))
+        t = folder + t;
+    const QStringList given = t.split(u'/');
+    QStringList steps;
+    for (const QString& step : given) {
+        if (step == u"..") {
+            if (!steps.isEmpty())
+                steps.removeLast();
+        } else if (step != u".") {
+            steps << step;
+        }
+    }
+    return steps.join(u'/');
+}
+
+// The relationships of the part source (empty: of the package); none when there are none or
+// they cannot be read. False with the reason only when the read was cancelled.
+bool Relations(TPackage& pkg, const QString& source, TRelations& out, QString* error)
+{
+    out = {};
+    auto stream = pkg.Part(RelationsPart(source), nullptr);
+    if (!stream)
+        return true;
+    const QString folder = FolderOf(source);
+    TPartReader part(std::move(stream), pkg.limits);
+    QXmlStreamReader& xml = part.xml;
+    while (part.Next()) {
+        if (!xml.isStartElement() || xml.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        const QString target = ResolveTarget(folder, a.value(QLatin1String("Target")).toString());
+        out.byId.insert(a.value(QLatin1String("Id")).toString(), target);
+        // The types of the strict and the transitional format differ only before their last word.
+        const QString type = a.value(QLatin1String("Type")).toString();
+        const QString kind = type.mid(type.lastIndexOf(u'/') + 1);
+        if (!out.byKind.contains(kind))
+            out.byKind.insert(kind, target);
+    }
+    if (part.WasCancelled())
+        return part.Ended(error);
+    if (part.Failure() != TPartStream::TFailure::None)
+        out = {}; // relationships that cannot be read are none
+    return true;
+}
+
+// The part the relationship of that kind names when the package has it, else the usual one.
+QString PartOfKind(const TPackage& pkg, const TRelations& relations, const QString& kind,
+                   const QString& usual)
+{
+    const QString part = relations.byKind.value(kind);
+    return !part.isEmpty() && pkg.Has(part) ? part : usual;
+}
+
+// The workbook of the package: its sheets, its date system and where its other parts are.
+bool ReadWorkbook(TPackage& pkg, TWorkbook& book, QString* error)
+{
+    book = {};
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    TRelations relations;
+    if (!Relations(pkg, QString(), relations, error))
+        return false;
+    const QString name = PartOfKind(pkg, relations, QStringLiteral("officeDocument"), usual);
+    auto workbook = pkg.Part(name, error);
+    if (!workbook || !Relations(pkg, name, relations, error))
+        return false;
+    const QString folder = FolderOf(name);
+    book.sharedStrings = PartOfKind(pkg, relations, QStringLiteral("sharedStrings"),
+                                    folder + QStringLiteral("sharedStrings.xml"));
+    book.styles =
+        PartOfKind(pkg, relations, QStringLiteral("styles"), folder + QStringLiteral("styles.xml"));
     TPartReader part(std::move(workbook), pkg.limits);
     QXmlStreamReader& xml = part.xml;
-    from1904 = false;
+    // Packages of other kinds (text documents, slides) name their main part the same way: one
+    // at another place than the usual has to be a workbook by its document element.
+    bool known = name == usual;
     while (part.Next()) {
         if (!xml.isStartElement())
             continue;
+        if (!known) {
+            if (xml.name() != u"workbook")
+                break;
+            known = true;
+        }
         if (xml.name() == u"sheet") {
             QString id;
             for (const QXmlStreamAttribute& a : xml.attributes())
                 if (a.name() == u"id")
                     id = a.value().toString();
-            TSheetRef s{xml.attributes().value(QLatin1String("name")).toString(), targets.value(id)};
+            TSheetRef s{xml.attributes().value(QLatin1String("name")).toString(), relations.byId.value(id)};
             if (s.part.isEmpty())
-                s.part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheets.size() + 1);
-            sheets.push_back(s);
-            if (sheets.size() > 4096)
+                s.part = folder + QStringLiteral("worksheets/sheet%1.xml").arg(book.sheets.size() + 1);
+            book.sheets.push_back(s);
+            if (book.sheets.size() > 4096)
                 break;
         } else if (xml.attributes().hasAttribute(QLatin1String("date1904"))) {
             const QStringView date1904 = xml.attributes().value(QLatin1String("date1904"));
-            from1904 = date1904 == u"1" || date1904 == u"true";
-        }
-    }
-    return part.Ended(error);
+            book.from1904 = date1904 == u"1" || date1904 == u"true";
+        }
+    }
+    if (!part.Ended(error))
+        return false;
+    if (!known) {
+        SetError(error, QStringLiteral("工作簿缺少%1").arg(usual));
+        return false;
+    }
+    return true;
 }
 
 // What a read holds in memory, as counted against TLimits::maxHeldBytes: a row's list, a cell's
@@ -318,11 +413,12 @@
 
 // The workbook's shared strings, within their bounds: false with the reason when there are
 // more of them, or more text, than a table may hold. held: what they hold.
-bool SharedStrings(TPackage& pkg, const TLimits& limits, QStringList& out, qint64& held, QString* error)
+bool SharedStrings(TPackage& pkg, const QString& name, const TLimits& limits, QStringList& out, qint64& held,
+                   QString* error)
 {
     out.clear();
     held = 0;
-    auto stream = pkg.Part(QStringLiteral("xl/sharedStrings.xml"), nullptr);
+    auto stream = pkg.Part(name, nullptr);
     if (!stream)
         return true; // a workbook without shared strings
     TPartReader part(std::move(stream), limits);
@@ -393,10 +489,10 @@
 }
 
 // For each cell style index: true when it shows a date.
-std::vector<bool> DateStyles(TPackage& pkg)
+std::vector<bool> DateStyles(TPackage& pkg, const QString& name)
 {
     std::vector<bool> out;
-    auto stream = pkg.Part(QStringLiteral("xl/styles.xml"), nullptr);
+    auto stream = pkg.Part(name, nullptr);
     if (!stream)
         return out;
     QHash<int, QString> formats;
@@ -556,11 +652,10 @@
 {
     names.clear();
     TPackage pkg;
-    std::vector<TSheetRef> sheets;
-    bool from1904 = false;
-    if (!pkg.Open(path, limits, error) || !Sheets(pkg, sheets, from1904, error))
-        return false;
-    for (const TSheetRef& s : sheets)
+    TWorkbook book;
+    if (!pkg.Open(path, limits, error) || !ReadWorkbook(pkg, book, error))
+        return false;
+    for (const TSheetRef& s : book.sheets)
         names << s.name + u'$';
     return true;
 }
@@ -575,12 +670,13 @@
     std::vector<bool> dates;
 };
 
-// The parts after the workbook's own (which tells parts.from1904).
-bool BookParts(TPackage& pkg, const TLimits& limits, TBookParts& parts, QString* error)
-{
-    if (!SharedStrings(pkg, limits, parts.shared, parts.sharedBytes, error))
-        return false;
-    parts.dates = DateStyles(pkg);
+// The parts after the workbook's own, from where book tells they are.
+bool BookParts(TPackage& pkg, const TWorkbook& book, const TLimits& limits, TBookParts& parts, QString* error)
+{
+    parts.from1904 = book.from1904;
+    if (!SharedStrings(pkg, book.sharedStrings, limits, parts.shared, parts.sharedBytes, error))
+        return false;
+    parts.dates = DateStyles(pkg, book.styles);
     return true;
 }
 
@@ -604,12 +700,12 @@
 {
     out = {};
     TPackage pkg;
-    std::vector<TSheetRef> sheets;
+    TWorkbook book;
     TBookParts parts;
-    if (!pkg.Open(path, limits, error) || !Sheets(pkg, sheets, parts.from1904, error))
+    if (!pkg.Open(path, limits, error) || !ReadWorkbook(pkg, book, error))
         return false;
     const TSheetRef* sheet = nullptr;
-    for (const TSheetRef& s : sheets)
+    for (const TSheetRef& s : book.sheets)
         if (s.name.compare(table, Qt::CaseInsensitive) == 0 ||
             (s.name + u'$').compare(table, Qt::CaseInsensitive) == 0)
             sheet = &s;
@@ -617,21 +713,22 @@
         SetError(error, NoTableText(table));
         return false;
     }
-    return BookParts(pkg, limits, parts, error) && ReadSheetPart(pkg, *sheet, parts, limits, out, error);
+    return BookParts(pkg, book, limits, parts, error) &&
+           ReadSheetPart(pkg, *sheet, parts, limits, out, error);
 }
 
 bool TXlsxReader::ReadEach(const QString& path, const std::function<bool(const QString&, TTable&)>& visit,
                            QString* error)
 {
     TPackage pkg;
-    std::vector<TSheetRef> sheets;
+    TWorkbook book;
     TBookParts parts;
-    if (!pkg.Open(path, limits, error) || !Sheets(pkg, sheets, parts.from1904, error) ||
-        !BookParts(pkg, limits, parts, error))
+    if (!pkg.Open(path, limits, error) || !ReadWorkbook(pkg, book, error) ||
+        !BookParts(pkg, book, limits, parts, error))
         return false;
     QSet<QString> read; // parts are found without regard to case
     qint64 cells = 0;
-    for (const TSheetRef& sheet : sheets) {
+    for (const TSheetRef& sheet : book.sheets) {
         if (Cancelled(limits, error))
             return false;
         const QString part = sheet.part.toLower();
